The `ScanQrBodyComponent` constructor spells out the same "leave the scan screen if it still exists" callback three times: for the back button, for the overlay's leave action and for the close after a completed join. The overlay's three callbacks are also positional arguments inside a deeply indented initializer, so it is hard to see which one does what. Please state the leaving rule once and make the overlay's wiring readable by action. Behaviour must stay the same: back and the overlay leave without a result, a completed join leaves with its project id, and a destroyed screen is ignored.

The `ScanQrBodyComponent` constructor wires three different ways out of the scan screen. The back button's lambda captures a `QPointer<ScanQrScreen>` under the name `guard` and calls `leave(std::nullopt)`. The overlay's third callback captures the same kind of pointer as `screenGuard` and makes the same call. `actions.leaveWith` uses a separately declared local, also `screenGuard`, and calls `leave(projectId)`. All three check the pointer first and do nothing when the screen is gone.

The cause is that `screenGuard` is declared only after the overlay has been built, so the two earlier callbacks each have to create their own pointer. The naming suffers as well: in the back button `guard` means the screen, while in the overlay's callbacks `guard` means the body. The overlay's `Actions` value makes this worse. It is filled by position inside the constructor call, and the formatting pushes the lambda bodies most of the way across the line. A reader has to count lambdas to find out that the third one is the leave action.

I want to declare `screenGuard` ahead of the back button and define one local lambda, `leaveScreen`, next to it. It takes a `const std::optional<QString>&` that defaults to `std::nullopt`, checks the pointer and forwards the value to `leave`. The default matters because two of the three users have no result to give. `ScanQrScreen::leave` accepts an optional project id, so a single lambda covers both forms without a branch of its own.

The same lambda fits all three places. The overlay's `leave` member is a `std::function<void()>`, which can call `leaveScreen` without an argument thanks to the default. The listener's `leaveWith` member is a `std::function<void(const QString&)>`, and a `QString` converts implicitly to `std::optional<QString>`. The back button already accepts a lambda without parameters, so its parameter is probably a `std::function<void()>` too, and that accepts a callable with a defaulted argument. For the overlay I fill a local `overlayActions` by member name, `image`, `manual` and `leave`, and then move it into the constructor.

A private member function on the body would be the other obvious home for the rule, but I prefer the local lambda. A member would need a declaration in the header for something that only this constructor uses. It would also tie leaving to the lifetime of the body, whereas the present callbacks depend only on the screen's pointer. I also leave the `image` and `manual` lambdas separate: they guard the body and call different methods, so a shared helper for two such short bodies would hide more than it saves.

Two inputs show that the results hold. If the back button is pressed while the screen exists, the present lambda calls `leave(std::nullopt)`, and `leaveScreen` called without an argument passes the same `std::nullopt`. If a completed join hands "p-42" to `actions.leaveWith`, the present code calls `leave` with "p-42", which becomes an optional holding that text. With `leaveScreen` the conversion happens one call earlier, and `leave` receives the same optional. An empty project id also stays an engaged optional with an empty string in both versions, so it is not mistaken for leaving without a result.

The edge case that matters is lifetime. Each `std::function` stores its own copy of the lambda, and with it its own `QPointer`, so no callback refers to a constructor local after the constructor returns. When the screen is destroyed every copy reads null, and the call does nothing, as today. The later lambdas, such as `actions.isShown`, go on capturing `screenGuard`; it is the same variable, only declared earlier. The overlay still receives its three callbacks for the same purposes, because the member names follow the order in which the values are given now.

No other file has to change, since everything added is local to the constructor. A test should pin down the three exits on a screen outside a navigator: pressing the back button and the overlay's leave action should each make `left` carry an invalid value, and a completed join should make it carry the project id as text. It is also worth checking that the overlay's image and manual actions still reach `scanFromImage` and `showManualConnect` respectively, because a mix-up between two callbacks of the same type would compile without complaint.

@@ -228,14 +228,17 @@
     const std::shared_ptr<JoinProjectCubit> cubit = screen->cubit();
     const ScanQrScreen::Dependencies& dependencies = screen->dependencies();
 
-    auto* back = new SvgIconButton(
-        24, QStringLiteral("assets/icons/chevron-left.svg"),
-        [guard = QPointer<ScanQrScreen>(screen)] {
-            if (guard) {
-                guard->leave(std::nullopt);
-            }
-        },
-        tokens.textPrimary, 8);
+    // The one way out of the screen for the callbacks below: without an argument it leaves without a
+    // result, and once the screen is destroyed it does nothing.
+    QPointer<ScanQrScreen> screenGuard(screen);
+    const auto leaveScreen = [screenGuard](const std::optional<QString>& projectId = std::nullopt) {
+        if (screenGuard) {
+            screenGuard->leave(projectId);
+        }
+    };
+
+    auto* back =
+        new SvgIconButton(24, QStringLiteral("assets/icons/chevron-left.svg"), leaveScreen, tokens.textPrimary, 8);
     back->setObjectName(QStringLiteral("scanQrBackButton"));
     back->setAccessibleName(tovrin::tr(QStringLiteral("back")));
     back->setToolTip(back->accessibleName());
@@ -271,23 +274,19 @@
     // The callbacks below hold QPointers to the body and the screen, so one that is called after
     // either is destroyed does nothing.
     QPointer<ScanQrBodyComponent> guard(this);
-    m_overlay =
-        new ScanQrOverlayComponent(cubit, m_dialogOpen, syncOn,
-                                   ScanQrOverlayComponent::Actions{[guard] {
-                                                                       if (guard) {
-                                                                           guard->scanFromImage();
-                                                                       }
-                                                                   },
-                                                                   [guard] {
-                                                                       if (guard) {
-                                                                           guard->showManualConnect();
-                                                                       }
-                                                                   },
-                                                                   [screenGuard = QPointer<ScanQrScreen>(screen)] {
-                                                                       if (screenGuard) {
-                                                                           screenGuard->leave(std::nullopt);
-                                                                       }
-                                                                   }});
+    ScanQrOverlayComponent::Actions overlayActions;
+    overlayActions.image = [guard] {
+        if (guard) {
+            guard->scanFromImage();
+        }
+    };
+    overlayActions.manual = [guard] {
+        if (guard) {
+            guard->showManualConnect();
+        }
+    };
+    overlayActions.leave = leaveScreen;
+    m_overlay = new ScanQrOverlayComponent(cubit, m_dialogOpen, syncOn, std::move(overlayActions));
     stackLayout->addWidget(m_scanner);
     stackLayout->addWidget(m_overlay);
     // In StackAll mode the current widget, here the scanner as the first one added, lies on top
@@ -297,7 +296,6 @@
     // The scanner is the connection's context object, so the connection ends with it.
     connect(m_scannerUnavailable, &ScanQrFlag::changed, m_scanner, [this](bool) { m_scanner->rebuild(); });
 
-    QPointer<ScanQrScreen> screenGuard(screen);
     QPointer<ScanQrFlag> dialogFlag(m_dialogOpen);
     ScanQrResultListener::Actions actions;
     // The listener's callback is a plain function and cannot await, so the dialog coroutine goes
@@ -321,11 +319,7 @@
     };
     // A destroyed screen answers false, which makes closeWith stop before the toast.
     actions.isShown = [screenGuard] { return screenGuard && screenGuard->isShown(); };
-    actions.leaveWith = [screenGuard](const QString& projectId) {
-        if (screenGuard) {
-            screenGuard->leave(projectId);
-        }
-    };
+    actions.leaveWith = leaveScreen;
     // The stack becomes the listener's child here, and the listener becomes the permission
     // listener's child below. The outer one gets its parent when the layouts are installed on this
     // widget.
